The printed-summary tests look up a text's height by its first appearance anywhere in the document, so positions are checked on the first two pages only. A row, carried-forward line or totals line that drifted on page 3 or later would go unnoticed. No printed cell is checked for standing under its column either. The tests should pin the rows, carried-forward line and totals on every table page, including after the declaration sheet. They should also pin the left-to-right column order across a long print, and the edges of layouts at and below 270 mm.

The weak point is the helper `YOf`. It walks all the text calls of the recording canvas and returns the `Y1` of the first one whose text matches, or -1 when there is none. It takes no page, so for a text that prints on several pages it can only ever answer for the first of them. The tests that rely on it therefore describe the start of a document and not its later pages.

That is enough for the six heights `RowsAndTotalsSitInTheirBands` checks, because a print of 33 rows has two pages and each of the six texts appears once. It is not enough for a longer run. In a print of 97 rows, "Totals (carried forward)" appears on pages 1, 2 and 3. `YOf` answers 154 from page 1 and never looks at the other two.

The mistake this could hide is a realistic one. The second page starts 5 mm lower than the first, to make room for the carried-forward line. If that shift were ever added once per page instead of once, page 2 would still be right, and page 3 would start its rows at 63 mm instead of 58. The present position checks would still pass, and on a long summary the table would creep down the sheet.

The expected heights follow from the numbers already in the test. On page 1 the rows start at 53 and the totals stand at 154 after 32 rows, which is 53 plus 96 plus 5. On page 2 the single row is at 58 and the totals at 66, which is 58 plus 3 plus 5. So the totals line is always 5 mm below where the next row would have come. A full page under a carried-forward line must then have its totals at 159.

I replace `YOf` with `On`, which takes a page and a text and returns the whole recorded call. It counts `NewPage` calls in the same way as `PageTexts` does in the shared test header, so the two agree on what a page is. Returning the call rather than one number gives both `X1` and `Y1`, and I need `X1` for the columns. Keeping `YOf` beside it would leave two ways to ask the same question, one of them misleading.

When the page lacks the text, `On` records a failure that names the page and the text, and returns an empty call. With `YOf`, a missing text shows up as a height of -1, which reads like a layout fault and not like an absence. The empty call makes the following comparison fail as well in most cases, but the first message already says what is wrong.

On top of that, `ExpectBands` states the rule once for a whole print. For each table page it works out how many rows came before and how many stand here, picks 53 or 58 as the first row's height, and checks every row, the carried-forward line at 51 from the second page on, and the totals. It uses the literal 32 and not `UserSummaryRowsPerPage`, so that a change of that constant in the program would fail the test instead of silently moving the expectation with it.

I considered spelling out a few more heights by hand for page 3. That would be shorter, but it would leave the last page of a long print and the boundary counts unchecked. Calling `ExpectBands(p, c.Rows)` inside the existing loop over row counts covers all of them at no extra printing, since the document is already recorded there. The explicit heights in `RowsAndTotalsSitInTheirBands` stay, now with their pages, because they are worked by hand and anchor the rule.

For 97 rows, the new check on page 3 finds "Carried forward" at 51, row 65 at 58, row 96 at 151 and the totals at 159. On page 4, row 97 is at 58 and "Totals" at 66, the same as the short last page of the 33-row print. The old lookup for the same document gives 51 for "Carried forward" from page 2 and has no way to ask about page 3 or 4.

The declaration sheet adds one page in front of the table. `ExpectBands` therefore takes the number of sheets before the table and adds it to the page it looks at. For 33 rows with the declaration, the first table page is page 2 and must start its rows at 53 without a carried-forward shift, and page 3 is the one that moves down. I also check that the confirmation on page 3 lies below the totals, because the present check only says that the page holds the text somewhere. I keep that to an ordering, since the comment's sum does not say which of its steps is the height of the text itself.

Columns need a different approach. `UserSummaryColumnEdges` gives the edges, but the printout may well add a margin of its own, and the header only says that the table fills or is centred in 270 mm. So I compare texts with each other and not with absolute edges. In a 97-row print, "11.01" on page 1 and "97.01" on page 4 have the same number of characters, and the recording canvas measures every character at half an em. Right-aligned in one column, they must start at the same `X1`.

The same test checks the order of the columns. The totals and the carried amounts must stand right of the row names, the payslip figures right of the gross pay, and the last-value column right of both. The ids 63 and 30 are useful here because 63 is printed before 30, so a table that sorted its columns by id would fail. Rows whose number is a multiple of ten have no pay and print no gross cell, so only their names are compared. Each gross cell must also lie within 1 mm of the height of its row's name. I use a tolerance because the two need not share an exact height, while a neighbouring row is 3 mm away.

Finally, the edge function gets two more layouts. The three-column layout adds up to 56 + 18 + 8 + 18 = 100 mm, so it moves right by 85 and its edges are 85, 141, 159, 167 and 185. A layout of eleven 18 mm columns and one of 16 mm comes to exactly 270 mm, where filling and centring must agree: it starts at 0, has its first column edge at 56 and ends at 270. That limit lies between the two cases already tested.

Nothing outside this test file has to change. `std::min` comes from `<algorithm>`, which the shared test header already includes. The assumption I lean on most is that same-length amounts are drawn in one font size on every page. That is probably so, because the columns are far wider than these amounts and nothing should force a text to shrink.

@@ -54,12 +54,37 @@
         ASSERT_TRUE(
             PrintUserSummary(Job, ThreeColumns(), TableRows(rows), Quarter(), practice, declaration, Stamp));
     }
-    double YOf(const std::string& text) const {
-        for (const auto& c : Canvas.CallsOf(platform::PrintCall::Kind::Text))
-            if (c.Text == text) return c.Y1;
-        return -1;
+    // The first drawing of a text on a page (1-based); a page without it fails the test.
+    platform::PrintCall On(int page, const std::string& text) const {
+        int current = 1;
+        for (const auto& c : Canvas.Calls()) {
+            if (c.What == platform::PrintCall::Kind::NewPage) ++current;
+            if (current == page && c.What == platform::PrintCall::Kind::Text && c.Text == text) return c;
+        }
+        ADD_FAILURE() << "page " << page << " has no text \"" << text << "\"";
+        return {};
     }
 };
+
+// Every table page of a print of `rows` rows: the rows 3 mm apart from 53 mm, or from 58 mm under a
+// carried-forward line at 51 mm, and the totals 5 mm below where the next row would come. `sheets`
+// pages print before the table.
+void ExpectBands(const Recorded& p, int rows, int sheets = 0) {
+    const int pages = (rows + 31) / 32;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("table page " + std::to_string(page));
+        const int before = (page - 1) * 32;
+        const int here = std::min(32, rows - before);
+        const double top = page == 1 ? 53 : 58;
+        for (int i = 0; i < here; ++i)
+            EXPECT_DOUBLE_EQ(p.On(page + sheets, "Row " + std::to_string(before + i + 1)).Y1, top + 3 * i);
+        if (page > 1) {
+            EXPECT_DOUBLE_EQ(p.On(page + sheets, "Carried forward").Y1, 51);
+        }
+        const std::string totals = page < pages ? "Totals (carried forward)" : "Totals";
+        EXPECT_DOUBLE_EQ(p.On(page + sheets, totals).Y1, top + 3 * here + 5);
+    }
+}
 
 } // namespace
 
@@ -84,6 +109,7 @@
         EXPECT_EQ(p.Count("Totals"), 1);
         EXPECT_EQ(p.Printed("Page 1"), c.Pages > 1);
         EXPECT_EQ(p.Printed("Page " + std::to_string(c.Pages)), c.Pages > 1);
+        ExpectBands(p, c.Rows);
         // The last page's totals are those of every row; each page starts with what the last carried.
         const auto last = p.PageTexts(c.Pages);
         EXPECT_TRUE(RecordedPrint::Has(last, common::FormatAmountText(GrossOfFirst(c.Rows)))) << c.Rows;
@@ -101,13 +127,13 @@
     Recorded p;
     p.Run(33);
     // Page 1: rows from 53 mm, 3 mm apart; the totals line 2 mm under the table (50 + 6 + 96).
-    EXPECT_DOUBLE_EQ(p.YOf("Row 1"), 53);
-    EXPECT_DOUBLE_EQ(p.YOf("Row 32"), 146);
-    EXPECT_DOUBLE_EQ(p.YOf("Totals (carried forward)"), 154);
+    EXPECT_DOUBLE_EQ(p.On(1, "Row 1").Y1, 53);
+    EXPECT_DOUBLE_EQ(p.On(1, "Row 32").Y1, 146);
+    EXPECT_DOUBLE_EQ(p.On(1, "Totals (carried forward)").Y1, 154);
     // Page 2 moves down 5 mm under the carried-forward line.
-    EXPECT_DOUBLE_EQ(p.YOf("Carried forward"), 51);
-    EXPECT_DOUBLE_EQ(p.YOf("Row 33"), 58);
-    EXPECT_DOUBLE_EQ(p.YOf("Totals"), 66);
+    EXPECT_DOUBLE_EQ(p.On(2, "Carried forward").Y1, 51);
+    EXPECT_DOUBLE_EQ(p.On(2, "Row 33").Y1, 58);
+    EXPECT_DOUBLE_EQ(p.On(2, "Totals").Y1, 66);
     // A zero cell prints nothing, the count prints as a whole number, a last-value column has no total.
     EXPECT_FALSE(p.Printed("0.00"));
     EXPECT_EQ(p.Count("1"), 33 + 2); // and the first column's id on each page
@@ -123,6 +149,42 @@
     store::PracticeSettings practice;
     ASSERT_TRUE(PrintUserSummary(zero.Job, ThreeColumns(), t, Quarter(), practice, false, zero.Stamp));
     EXPECT_EQ(zero.Count("0.00"), 2); // the gross pay and payslip totals
+}
+
+TEST(UserSummaryPrint, CellsKeepTheirColumnsOnEveryPage) {
+    Recorded p;
+    p.Run(97);
+    const auto name = p.On(1, "Row 11");
+    const auto gross = p.On(1, "11.01");
+    const auto last = p.On(1, "99.00");
+    // Texts of one length in one column start at one place, whatever the page.
+    for (int n = 11; n <= 97; ++n) {
+        SCOPED_TRACE(n);
+        const int page = (n - 1) / 32 + 1;
+        const auto row = p.On(page, "Row " + std::to_string(n));
+        EXPECT_DOUBLE_EQ(row.X1, name.X1);
+        if (n % 10 == 0) continue; // no pay: the cell is blank
+        const auto cell = p.On(page, common::FormatAmountText(n + 0.01));
+        EXPECT_DOUBLE_EQ(cell.X1, gross.X1);
+        EXPECT_NEAR(cell.Y1, row.Y1, 1);
+    }
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The columns stand in the layout's order, not in that of their ids.
+        const auto id = p.On(page, "63");
+        EXPECT_LT(gross.X1, id.X1);
+        EXPECT_LT(id.X1, p.On(page, "30").X1);
+        EXPECT_DOUBLE_EQ(p.On(page, "99.00").X1, last.X1);
+        // So do the amounts carried to the page and its totals.
+        for (const int rows : {(page - 1) * 32, std::min(97, page * 32)}) {
+            if (rows == 0) continue;
+            const auto pay = p.On(page, common::FormatAmountText(GrossOfFirst(rows)));
+            const auto slips = p.On(page, common::FormatAmountText(rows));
+            EXPECT_LT(name.X1, pay.X1);
+            EXPECT_LT(pay.X1, slips.X1);
+            EXPECT_LT(slips.X1, last.X1);
+        }
+    }
 }
 
 TEST(UserSummaryPrint, DeclarationSheetAndConfirmationOnEachPage) {
@@ -141,6 +203,9 @@
     EXPECT_EQ(p.Count("Signed" + std::string(60, ' ')), 2);
     // Under the last page's table: 58 + 3 + 7 + 10.
     EXPECT_TRUE(RecordedPrint::Has(p.PageTexts(3), confirm));
+    EXPECT_GT(p.On(3, confirm).Y1, p.On(3, "Totals").Y1);
+    // The table after the sheet sits as it does without one.
+    ExpectBands(p, 33, 1);
 
     // With no rows only the declaration sheet prints, with no page after it.
     Recorded empty;
@@ -167,4 +232,17 @@
     narrow.Columns = {{1, 8, {}}, {0, 0, {}}};     // an empty column takes 2 mm
     const auto n = UserSummaryColumnEdges(narrow); // 56 + 18 + 2 = 76 mm, moved right by 97
     EXPECT_EQ(n, (std::vector<double>{97, 153, 171, 173}));
-}
+
+    // 56 + 18 + 8 + 18 = 100 mm, moved right by 85.
+    EXPECT_EQ(UserSummaryColumnEdges(ThreeColumns()), (std::vector<double>{85, 141, 159, 167, 185}));
+
+    UserSummaryLayout exact; // 56 + 11 x 18 + 16 = 270 mm: neither scaled nor moved
+    for (int i = 0; i < 11; ++i)
+        exact.Columns.push_back({1, 8, {}});
+    exact.Columns.push_back({1, 7, {}});
+    const auto e = UserSummaryColumnEdges(exact);
+    ASSERT_EQ(e.size(), 14u);
+    EXPECT_DOUBLE_EQ(e.front(), 0);
+    EXPECT_DOUBLE_EQ(e[1], 56);
+    EXPECT_DOUBLE_EQ(e.back(), 270);
+}
